The test for a settings read-back without replies trusts `bReadBackUnanswered`, a process-wide flag, without knowing its value beforehand, so a 1 left by an earlier read satisfies it. No test checks that an answered read-back takes the flag back to 0 either. Make the flag check depend on the read under test, and cover answered and silent reads following each other, so a stale flag is noticed.

`ReadConfigWithoutRepliesKeepsTheSettingsHeld` calls `gps->ReadConfig(w)` with no `onWrite` hook and then expects `App().bReadBackUnanswered.load()` to be 1. The flag lives in the application object and not in the `CGPS` record, so a new record does not reset it. `appstate.h` describes it as telling whether the last read-back got no reply at all. The lines around the call never set the flag, so the check cannot tell a 1 stored by this read from a 1 that was there before.

Suppose an earlier silent read in the same process, for example under a repeated test run, has left the flag at 1, and `ReadConfig` then stops writing it. With the present lines the comparison is 1 against 1 and the test passes, although the read has flagged nothing. If the flag is stored as 0 just before the call, the same fault compares 0 against 1 and fails. With a working `ReadConfig` the result is 1 in both cases, so the test still passes.

The opposite direction matters just as much. A flag that is raised but never lowered would keep calling good settings unanswered after the receiver has come back. I therefore want a second test that starts with the flag at 1, lets `AnswerLikeAReceiver` play the replies, and expects 0. The same test then drops the hook, reads again and expects 1, and finally restores the hook and expects 0 once more. All three reads use one record, because a user's program also reads back repeatedly into the same record.

I considered resetting the flag to 0 for every test of the fixture. That would repair the silent case, but it would weaken the answered one: starting from 0, an answered read that never touches the flag would still end at 0. Each read needs the opposite value in front of it, so I set the starting value beside the read it belongs to. In the new test the second and third reads get that opposite value from the read before them, which also exercises the transitions themselves.

The sequence should pin down the settings too, because the flag is only useful together with what the read leaves behind. After the first answered read, the elevation is 7, the reference latitude is 51.25 and this port's `eHPR` is `RATE_10HZ`. After the silent read those three values must still be held, while the record's own `eHPR` report is back to `RATE_OFF`. Before the last read I set the elevation to 25, so finding 7 afterwards shows that the returning receiver's value was copied again and was not simply left in place. The pauses run on the virtual clock, so three reads cost no real waiting time. The new test also ends with the flag at 0, so it leaves no stale 1 for whatever runs after it.

@@ -244,6 +244,8 @@
     WizardInfo& w = gps->Info.Settings.WizardLive;
     const WizardInfo held = w;
     gps->Info.Settings.WizardSnapshot = held;
+    // The flag is process-wide: a 1 left by an earlier read must not pass for this one's.
+    App().bReadBackUnanswered.store(0);
     // No onWrite hook is set, so no command gets an answer.
     gps->ReadConfig(w);
     // The unanswered read is flagged with bReadBackUnanswered.
@@ -254,6 +256,36 @@
     EXPECT_EQ(std::tuple(gps->Info.RxPortConfig.dCurRefLat, gps->Info.RxPortConfig.eCurDfxPort,
                          gps->Info.RxPortConfig.eGGA),
               std::tuple(0.0, DFX_NONE, RATE_OFF));
+}
+
+// bReadBackUnanswered tells of the last read alone: an answered read clears it, a silent one sets
+// it again, whatever the read before left.
+TEST_F(ConfigSendTest, ReadConfigFlagFollowsTheLastRead) {
+    WizardInfo& w = gps->Info.Settings.WizardLive;
+    const auto answer = [&](const std::string& text) { AnswerLikeAReceiver(*gps, text); };
+
+    // Left from an earlier read that got no reply.
+    App().bReadBackUnanswered.store(1);
+    wire.device.onWrite = answer;
+    EXPECT_EQ(gps->ReadConfig(w), 1);
+    EXPECT_EQ(App().bReadBackUnanswered.load(), 0);
+    EXPECT_EQ(std::tuple(w.iElevation, w.dRefLat, w.ThisPortConfig.eHPR),
+              std::tuple(7, 51.25, RATE_10HZ));
+
+    // The receiver falls silent: what the answered read filled in stays, its report is cleared.
+    wire.device.onWrite = nullptr;
+    gps->ReadConfig(w);
+    EXPECT_EQ(App().bReadBackUnanswered.load(), 1);
+    EXPECT_EQ(std::tuple(w.iElevation, w.dRefLat, w.ThisPortConfig.eHPR),
+              std::tuple(7, 51.25, RATE_10HZ));
+    EXPECT_EQ(gps->Info.RxPortConfig.eHPR, RATE_OFF);
+
+    // It answers again: its mask replaces the one set meanwhile.
+    w.iElevation = 25;
+    wire.device.onWrite = answer;
+    EXPECT_EQ(gps->ReadConfig(w), 1);
+    EXPECT_EQ(App().bReadBackUnanswered.load(), 0);
+    EXPECT_EQ(w.iElevation, 7);
 }
 
 // SendReference prints the three values with six decimals. QueryReference asks with JRTK,6 and
